In a grid that selects a single cell, the keyboard crosses rows only one at a time: Home and End change just the column, and holding Ctrl makes no difference. Reaching the bottom of a long grid takes one key press per row. With Ctrl held, the arrow keys should go straight to the first or last row or column, and Home and End should go to the first or last cell of the whole grid. Ctrl with the arrows should work the same way in single-row and single-column grids, including Page Up and Page Down in row grids. Keys pressed without Ctrl must behave as they do today.

The gap is clearest in SelectionCell::on_key. Up and Down change cell.row by one and clamp it, while Home and End assign only cell.column. No key in that switch takes the selection to the first or last row in one press. In a grid of 500 rows, going from row 0 to row 499 takes 499 presses of Down. The Control parameter is unnamed in all three on_key functions, so none of them can read a modifier there, and Ctrl+Down does exactly what Down does.

Ctrl is the natural modifier for this. The Control passed in offers key_state, and SelectionRows already reads KEY_CTRL that way when the pen goes down, so I need no new interface. I name the parameter grid and read the modifier once into a local, jump. The test for an empty grid still comes first, so rows - 1 and columns - 1 are valid indices whenever jump is used. With Ctrl held, Up and Left choose index 0, and Down and Right choose the last index. In the cell policy, Ctrl+Home and Ctrl+End also set the row, which gives the two opposite corners of the grid.

Take a cell grid with 4 columns and 10 rows and the selection at column 1, row 2. Today Ctrl+Down gives column 1, row 3, and Ctrl+End gives column 3, row 2. With the new behaviour Ctrl+Down gives column 1, row 9, and Ctrl+End gives column 3, row 9. Plain Down still gives row 3 and plain End still gives column 3 in row 2, because the existing expressions are used whenever jump is false.

I considered giving only the cell policy the new keys, since Home and End already reach both ends in the row and column policies. That would leave Ctrl+arrow meaning one step in some grids and a jump in others, which is hard to explain to a user. The extra cost in the other two functions is small. In SelectionRow, Page Up shares its case with Up, and Page Down shares its case with Down, so Ctrl affects the page keys as well. Separating them would take an extra condition for a distinction that this policy does not make anywhere in its switch.

Another option is to rewrite the key at the top, for example turning Ctrl+Up into Home in the row policy. That would change which keys are consumed. SelectionRow returns false for Up on row 0 and for Down on the last row, while Home and End are always handled when there are rows. I keep those early returns ahead of the jump, so Ctrl+Up on row 0 is still reported as unused. The column and cell policies keep consuming the key at the edge, with or without Ctrl.

A shared helper for stepping an index is tempting, but the conditions differ slightly: the column policy tests for an index below 0, while the cell policy tests for exactly -1. Merging them would change the result for an odd negative index, which has nothing to do with this feature. I therefore leave each expression in its own case and put the jump beside it.

An empty selection needs a decision. Today any of the arrows starts at index 0 when nothing is selected. Ctrl+Down or Ctrl+Right from there goes to the last index instead, since the user asks for that edge explicitly. In the cell policy a Ctrl+arrow changes only its own coordinate, as the plain arrow does, so Ctrl+Left with no cell selected leaves the row at -1. Ctrl+Home sets both coordinates and gives column 0, row 0. The tab control selects through header_.select, so its header probably uses the column policy; if keys reach it, Ctrl+Right would go to the last tab, which still has to be checked.

Tests should pin down both corners and all four Ctrl+arrows in a cell grid, starting from a middle cell so that a single step and a jump give different results. For a row grid of 10 rows with row 4 selected, Ctrl+Up should give 0 where it gives 3 today, and a second Ctrl+Up should return false. Ctrl+Page Down from row 4 should give 9. For a column grid, Ctrl+Right on the last column should leave the selection there and still return true.

@@ -4,7 +4,8 @@
  * which drops positions off the grid, and then select; the row sets build a complete new set and
  * hand it to change_to. Both paths compare with the old value first, and store the new one before
  * calling on_selection_changed, so a handler that asks the policy sees the new selection. Inserted
- * and removed rows only renumber the stored rows, without that report.
+ * and removed rows only renumber the stored rows, without that report. In the single-choice
+ * policies, holding Ctrl turns a key that moves one step into a jump to the edge of the grid.
  */
 #include "toolkit/forms/controls/grid_selection.h"
 
@@ -66,10 +67,12 @@
         row_ -= count;
 }
 
-bool SelectionRow::on_key(KeyCode key, Control&) {
+bool SelectionRow::on_key(KeyCode key, Control& grid) {
     const int32_t rows = row_count();
     if (rows == 0)
         return false;
+    // With Ctrl held, the keys that move one row go to the first or last row instead.
+    const bool jump = grid.key_state(KEY_CTRL);
     int32_t row = row_;
     switch (key) {
     case KEY_UP:
@@ -78,13 +81,16 @@
         // SelectionCell clamp and consume it.
         if (row_ == 0)
             return false;
-        row = row_ < 0 ? 0 : row_ - 1;
+        row = jump || row_ < 0 ? 0 : row_ - 1;
         break;
     case KEY_DOWN:
     case KEY_PAGE_DOWN:
         if (row_ >= rows - 1)
             return false;
-        row = row_ < 0 ? 0 : row_ + 1;
+        if (jump)
+            row = rows - 1;
+        else
+            row = row_ < 0 ? 0 : row_ + 1;
         break;
     case KEY_HOME:
         row = 0;
@@ -128,18 +134,23 @@
     select_inside(column);
 }
 
-bool SelectionColumn::on_key(KeyCode key, Control&) {
+bool SelectionColumn::on_key(KeyCode key, Control& grid) {
     const int32_t columns = column_count();
     if (columns == 0)
         return false;
+    // With Ctrl held, Left and Right go to the first or last column instead of the next one.
+    const bool jump = grid.key_state(KEY_CTRL);
     int32_t column = column_;
     switch (key) {
     case KEY_LEFT:
-        column = column_ < 0 ? 0 : std::max(column_ - 1, 0);
+        column = jump || column_ < 0 ? 0 : std::max(column_ - 1, 0);
         break;
     case KEY_RIGHT:
         // With 4 columns, Right on column 3 stays at 3 and the key still counts as handled.
-        column = column_ < 0 ? 0 : std::min(column_ + 1, columns - 1);
+        if (jump)
+            column = columns - 1;
+        else
+            column = column_ < 0 ? 0 : std::min(column_ + 1, columns - 1);
         break;
     case KEY_HOME:
         column = 0;
@@ -180,30 +191,43 @@
     select_inside(column, row);
 }
 
-bool SelectionCell::on_key(KeyCode key, Control&) {
+bool SelectionCell::on_key(KeyCode key, Control& grid) {
     const int32_t rows = row_count(), columns = column_count();
     if (rows == 0 || columns == 0)
         return false;
+    // With Ctrl held, an arrow goes to the edge of the grid in its direction, and Home and End go
+    // to the first and last cell of the grid instead of staying in the row.
+    const bool jump = grid.key_state(KEY_CTRL);
     // Starting from a copy lets a key change one coordinate and keep the other.
     CellIndex cell = cell_;
     switch (key) {
     case KEY_LEFT:
-        cell.column = cell_.column == -1 ? 0 : std::max(cell_.column - 1, 0);
+        cell.column = jump || cell_.column == -1 ? 0 : std::max(cell_.column - 1, 0);
         break;
     case KEY_RIGHT:
-        cell.column = cell_.column == -1 ? 0 : std::min(cell_.column + 1, columns - 1);
+        if (jump)
+            cell.column = columns - 1;
+        else
+            cell.column = cell_.column == -1 ? 0 : std::min(cell_.column + 1, columns - 1);
         break;
     case KEY_UP:
-        cell.row = cell_.row == -1 ? 0 : std::max(cell_.row - 1, 0);
+        cell.row = jump || cell_.row == -1 ? 0 : std::max(cell_.row - 1, 0);
         break;
     case KEY_DOWN:
-        cell.row = cell_.row == -1 ? 0 : std::min(cell_.row + 1, rows - 1);
+        if (jump)
+            cell.row = rows - 1;
+        else
+            cell.row = cell_.row == -1 ? 0 : std::min(cell_.row + 1, rows - 1);
         break;
     case KEY_HOME:
         cell.column = 0;
+        if (jump)
+            cell.row = 0;
         break;
     case KEY_END:
         cell.column = columns - 1;
+        if (jump)
+            cell.row = rows - 1;
         break;
     default:
         return false;
